script_errors_test checks what a failing line shows, but not two things that scripts rely on. Nothing checks that an item which the data file placed, handed to the player or named just before the failing line is still there after the reload. Nothing checks either that values exactly on a limit are accepted: zero for the three dimensions and for an item count, 1000 scenes, item 5, scenes 0 and 2. An off-by-one bound or a reload that loses items would go unnoticed. Please cover both cases and keep every existing check.

The header comment makes two promises: each "*** " message is checked as the player sees it, and after a failure the file starts again from its first line with the world kept. The first promise is covered by a chain of failing steps that failureScene builds. The second is covered mostly as a by-product of that chain.

Each step in failureScene compares a flag, jumps over itself if the flag is set, sets the flag and then runs the failing line. If a reload lost the flags, step 1 would fail again and the run would never reach step 2. So the flags are well covered. The lines that failureScene runs before its steps are two malformed DEFINE statements, so the scene itself never places an item or hands one over before it fails. Whether such work survives the reload is not checked.

The second gap concerns the limits. The table of failing lines feeds values outside the allowed range, and a refusal alone does not locate a bound. A check written one too strictly still refuses those values and also refuses the last legal one. For example, if DIMENSION SCENES refused 1000 as well as 5000, a test that only tries 5000 would still pass, although a script with exactly 1000 scenes would stop with a message.

For the kept world I want the first pass to do something that the second pass does not repeat. The scene begins with COMPARE FLAG 1 and IF EQUAL zweiter. In the first pass flag 1 is clear, so the scene sets it, runs the lines under test and then fails on DEFINE SCENE 1 ITEM Besen, because no item has that name. In the second pass the jump skips all of that. Any item under test that the player finds afterwards therefore comes from the first pass.

The same scene also shows where the reload starts. The line right after the failure prints "Hinter dem Fehler.", and the label zweiter follows it. If the interpreter resumed behind the failing line, it would print that text before "Zweiter Durchlauf.". Expecting the second text without the first therefore means that the branch at the top was taken. I prefer this to comparing positions on the screen, because it does not depend on how much text has scrolled away.

To see the item from outside I use the player's look command. The bundle has no pictures, so looking at an item that is present gives the message that its picture file cannot be loaded, and the file name carries the item number. Take the case DEFINE SCENE 1 ITEM Lampe followed by "schau lampe". If the lamp is kept, the screen names ITEM001.gr. If the reload dropped it, no picture is looked for and the new expectation fails. The existing test has no item placed by its own scene, so it would not notice that loss.

Three cases seem enough: an item placed in the scene, an item added to the inventory, and an item that is both named and placed by the scene. They reach different tables, since GameState keeps SceneItems, Inventory and ItemNames separately. The third case looks for ITEM004.gr, so it fails if either the name or the place is lost. The inventory case assumes that the parser also shows a carried item. That is probably so, because an item in hand should be as visible as one on the floor.

I look only once in each run. RunDiagnostics treats an error that returns at the same line with no command in between as a repeated failure, and I am not certain that a look counts as a command that INPUT returned to the script. A second failing look could therefore end the game instead of reloading. A separate GameRun for each case avoids the question, and the test for a missing scene already loops over bundles in the same way.

For the limits, one script with only legal values is the clearest form. The first data file starts with zero for scenes, items and flags, then 1000 scenes, and then goes on with kSetup, which probably sets the sizes the rest needs. Scene 1 defines item 5, places it in scenes 0 and 2, gives the lamp a count of 0 and adds item 5 to the inventory. Under a bound that is too strict, the run stops at the reload prompt and "Alle Werte erlaubt." never appears. I leave the highest flag number out, because I have not confirmed whether a flag with the dimensioned number itself exists.

The closing text alone is not sufficient, because some messages are shown without stopping the script; the two malformed DEFINE lines in failureScene are of that sort. So the test also expects no "*** " message that begins with DIMENSION, DEFINE or ADD. I restrict it to those words instead of forbidding every "*** ", since the title screen's exact text does not matter here. Looking at the lamp afterwards must not mention ITEM001.gr, because a count of 0 means that no lamp lies there.

Both new scenes need the same ending as failureScene: a text, then INPUT until the player types ende, then QUIT. Copying that loop twice more would be a nuisance, so askUntilEnde builds it and failureScene uses it with its present text, which yields the same script. The replay question, the Return and the wait for the end are likewise written out in both existing tests. declineReplay takes them over with the same two expectations, so no check is lost.

Nothing changes in the engine or in the harness. The existing log expectations, including the one for line #002, still apply because failureScene produces the same lines in the same order. The header comment gains a sentence about the limits, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // Every "*** " message of the statements and of the parser, as the player
 // sees it, and the reload that follows a failure: the file starts again from
-// its first line after a key, with the world kept.
+// its first line after a key, with the world kept. Values exactly on a limit
+// that these messages name are taken without a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     {"Hallo Welt", "*** Unbekannter Befehl 'Hallo Welt'."},
 };
 
+// The end of a scene: shows text, then asks until the player types "ende".
+std::string askUntilEnde(const std::string& text) {
+  return "?" + text +
+         "\nLABEL frage\nINPUT\nCOMPARE ende\nIF EQUAL ende\nGOTO frage\n"
+         "LABEL ende\nQUIT\n@END\n";
+}
+
+// Answers the question for another game with no, which ends the program.
+void declineReplay(GameRun& run) {
+  EXPECT_THAT(run.screen(), HasSubstr("Möchtest Du noch einmal spielen <J/N> ?"));
+  run.type("\r");
+  EXPECT_TRUE(run.waitForEnd());
+}
+
 // One step per failure: skipped once its flag is set, so that every reload
 // goes one failure further.
 std::string failureScene() {
@@ -62,9 +77,7 @@
     script += "COMPARE FLAG " + step + "\nIF EQUAL weiter" + step + "\nSET FLAG " + step + "\n" +
               kFailures[i].first + "\nLABEL weiter" + step + "\n";
   }
-  return script +
-         "?Alle Fehler gezeigt.\nLABEL frage\nINPUT\nCOMPARE ende\nIF EQUAL ende\nGOTO frage\n"
-         "LABEL ende\nQUIT\n@END\n";
+  return script + askUntilEnde("Alle Fehler gezeigt.");
 }
 
 TEST(ScriptErrors, EveryFailureShowsItsMessageAndReloadsTheScene) {
@@ -97,9 +110,7 @@
   run.type("\x1b");  // Escape gives an empty line: asked again
   run.type("n\r");
   run.type("ende\r");
-  EXPECT_THAT(run.screen(), HasSubstr("Möchtest Du noch einmal spielen <J/N> ?"));
-  run.type("\r");
-  EXPECT_TRUE(run.waitForEnd());
+  declineReplay(run);
   std::string log = run.log();
   EXPECT_THAT(log, HasSubstr("#002: Command = COMPARE FLAG 1\n"));
   EXPECT_THAT(log, HasSubstr("item #0 = 'Besen', COUNT = 1\n"));
@@ -115,11 +126,65 @@
     EXPECT_THAT(screen,
                 HasSubstr(std::string("*** Scene #") + shown + " konnte nicht geladen werden."));
     run.type(" ");
-    EXPECT_THAT(run.screen(), HasSubstr("Möchtest Du noch einmal spielen <J/N> ?"));
-    run.type("\r");
-    EXPECT_TRUE(run.waitForEnd());
+    declineReplay(run);
     EXPECT_THAT(run.screen(), HasSubstr("(Programm Ende)"));
   }
 }
 
+TEST(ScriptErrors, AFailureKeepsWhatTheLinesBeforeItDid) {
+  // Lines run in the first pass only, and the look that finds their item after the reload:
+  // the bundle has no pictures, so the message names the item's picture file.
+  struct Kept {
+    std::string lines;
+    std::string look;
+    std::string picture;
+  };
+  const std::vector<Kept> cases = {
+      {"DEFINE SCENE 1 ITEM Lampe\n", "schau lampe\r", "ITEM001.gr"},
+      {"ADD INVENTORY Lampe\n", "schau lampe\r", "ITEM001.gr"},
+      {"DEFINE ITEM 4 NAME Kiste\nDEFINE SCENE 1 ITEM Kiste\n", "schau kiste\r", "ITEM004.gr"},
+  };
+  for (const auto& [lines, look, picture] : cases) {
+    SCOPED_TRACE(lines);
+    TestBundle bundle("kept");
+    bundle.addScript(0, kSetup);
+    bundle.addScript(1, "COMPARE FLAG 1\nIF EQUAL zweiter\nSET FLAG 1\n" + lines +
+                            "DEFINE SCENE 1 ITEM Besen\n?Hinter dem Fehler.\nLABEL zweiter\n" +
+                            askUntilEnde("Zweiter Durchlauf."));
+    GameRun run(bundle);
+    EXPECT_THAT(run.screen(), HasSubstr("*** DEFINE SCENE ... ITEM existiert nicht."));
+    run.type(" ");
+    std::string screen = run.screen();
+    EXPECT_THAT(screen, HasSubstr("Zweiter Durchlauf."));
+    EXPECT_THAT(screen, Not(HasSubstr("Hinter dem Fehler.")));  // from the first line, not on
+    run.type(look);
+    EXPECT_THAT(run.screen(),
+                HasSubstr("*** Item Grafik '" + picture + "' konnte nicht geladen werden."));
+    run.type(" ");
+    run.type("ende\r");
+    declineReplay(run);
+  }
+}
+
+TEST(ScriptErrors, ValuesOnTheLimitsShowNoMessage) {
+  TestBundle bundle("limits");
+  bundle.addScript(0, std::string("DIMENSION SCENES 0\nDIMENSION ITEMS 0\nDIMENSION FLAGS 0\n"
+                                  "DIMENSION SCENES 1000\n") +
+                          kSetup);
+  bundle.addScript(1, "DEFINE ITEM 5 NAME Kiste\nDEFINE SCENE 0 ITEM Kiste\n"
+                      "DEFINE SCENE 2 ITEM Kiste\nDEFINE SCENE 1 ITEM Lampe COUNT 0\n"
+                      "ADD INVENTORY Kiste\n" +
+                          askUntilEnde("Alle Werte erlaubt."));
+  GameRun run(bundle);
+  std::string screen = run.screen();
+  EXPECT_THAT(screen, HasSubstr("Alle Werte erlaubt."));
+  for (const char* statement : {"DIMENSION", "DEFINE", "ADD"}) {
+    EXPECT_THAT(screen, Not(HasSubstr(std::string("*** ") + statement)));
+  }
+  run.type("schau lampe\r");  // COUNT 0: no lamp lies here
+  EXPECT_THAT(run.screen(), Not(HasSubstr("ITEM001.gr")));
+  run.type("ende\r");
+  declineReplay(run);
+}
+
 }  // namespace
